The run button tells its state by picture alone: idle, waiting for a trigger or start delay, or running, in normal sampling or event-based timing. It has no text, so someone using a screen reader cannot learn what the button is, which state it is in or which run mode is set. Its manual-sample button has only a tooltip and no accessible name. Give both buttons an accessible name, and let the run button's accessible description state its current state and run mode in translatable words, following the picture row and mode as they change.

The run button is a QPushButton that never receives a text. Play, DelayPlay and Stop each set m_FrameIndex, and SetCurrentRunMode stores the mode. From the button's side, those two values are the whole message: the row says idle, waiting or running, and the mode says whether the idle and running pictures are those for normal sampling or those for timing. A sighted user reads that at a glance. Assistive tools work from strings, and the button offers them none.

The strings an assistive tool asks a widget for are its accessible name and its accessible description. Neither init nor the state functions set them at present, and there is no button text to fall back on. The manual-sample button is slightly better off, because it has the tooltip "Take a sample". A tooltip is not a name, though, and a button whose look comes entirely from background images needs one.

I divide the information between the two properties by how often it changes. The name says which control this is, so it should stay the same while a run starts and stops. The description carries the state, so it changes with the row and the mode. If the state went into the name, the control would seem to become a different one each time a run started, which is confusing to anyone who navigates by name.

I considered using the tooltip for the state, since the manual button already has one. That would change what every mouse user sees, and the main window may well set its own tooltip on the run button. The accessible properties reach the people who lack the information and leave the screen as it is, so I prefer them.

The wording should describe a state and not promise an action. The class comment says that what a press does belongs to the window manager, so a description such as "Press to stop" would make a claim the button cannot guarantee. "Ready for normal sampling", "Waiting to start normal sampling" and "Normal sampling is running" only say what the row and the mode say. The same three forms exist for event-based timing.

I keep six whole sentences in a small table, with three states and two modes, instead of joining a state word to a mode word. Joined fragments are hard to translate, because other languages may order or inflect them differently. The entries are marked with QT_TRANSLATE_NOOP under the CustomRunButton context, and the lookup goes through CustomRunButton::tr, so they share a context with the tr calls in the member functions.

The work can sit in free functions local to this source file. FrameIndex and CurrentRunMode are public, and the description's getter and setter are public members of QWidget, so a helper that takes the button by reference needs no new member and the class declaration stays as it is. The helper derives the text from the row and mode each time. There is no second copy of the state that could drift from the first.

The mapping has to cover every row. Row 0 is idle and row 1 is the trigger wait. Every other row counts as running, including row 2, the stop picture, which the header calls never shown. For the mode I use the same rule as column() in the header: 1 selects timing and any other value selects normal sampling. A call such as SetCurrentRunMode(2) therefore gives the normal-sampling sentence, which matches the picture column used for that mode.

As an example, take a button after init on which SetCurrentRunMode(1) and then DelayPlay(0) are called. Today FrameIndex() returns 1 and accessibleDescription() is an empty string. With the new lines the row is still 1, and the description reads "Waiting to start event-based timing". After Play it becomes "Event-based timing is running", and after Stop it becomes "Ready for event-based timing". Today it is empty at each of those points.

updateIcon needs the call as well, even though an ordinary animation step does not change the state. DelayPlay does not stop the timer, so if it is called while Play's timer is still active, the next timeout moves the row from 1 to 2 and the following one to 3. A description set only in DelayPlay would then keep saying that the button is waiting while the animation runs. When updateIcon refreshes the text too, the words follow the row in that case. Whether DelayPlay should stop the timer is a separate question, and I leave that behaviour alone.

That makes the refresh run on every timer tick, which is every 100 ms during a run. In QWidget, setting a description tells the accessibility layer that it changed, so an unconditional set would send about ten notifications a second with identical text. The helper therefore compares first and sets only when the text differs. When row 63 steps to 64 and wraps to 3, for example, both rows mean running, the strings are equal and nothing is sent. What remains per tick is one translation lookup and one string comparison, which is negligible next to painting a frame.

In init I give the button the name "Run" only if it has no accessible name yet, so a caller that chose a name beforehand keeps it, and calling init twice does no harm. The first description is set there too, so the idle state is available before anything has been played. The description itself belongs to the button from then on, and a text set from outside would be replaced at the next state change. Probably no other code sets one, but that is worth a quick search.

For the manual button I use the same translated string for both the tooltip and the accessible name. It already says what the button does, and a single local variable keeps the two from diverging. Its geometry, style sheet and visibility are not involved. Its name does not depend on the run mode either, since SetCurrentRunMode merely hides it for modes other than 0.

A test should check that the description is non-empty after init, that it differs between idle, waiting and running, and that it differs between modes 0 and 1 in each of those states. It should also check that several updateIcon calls after Play leave the description unchanged, including across the wrap from row 63 to row 3. Another case is Play, then DelayPlay, then one updateIcon, which should give the running sentence again. Finally, a name set before init should survive it, and the manual button's accessible name should equal its tooltip. The existing checks on frame index and playing state should be unaffected, because those assignments keep their values.

@@ -13,6 +13,60 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// What the pictures tell the eye, grouped by table row.
+enum RunButtonState {
+    StateIdle,
+    StateWaiting,
+    StateRunning,
+    StateCount
+};
+
+// The states in words, for screen readers: a row per state and, as in the picture table, a column
+// per run mode. Whole sentences, since a translation may need the run mode in another place.
+// They say what the button shows, not what a press does; that is the window manager's.
+const char* const StateTexts[StateCount][2] = {
+    {
+        QT_TRANSLATE_NOOP("CustomRunButton", "Ready for normal sampling"),
+        QT_TRANSLATE_NOOP("CustomRunButton", "Ready for event-based timing"),
+    },
+    {
+        QT_TRANSLATE_NOOP("CustomRunButton", "Waiting to start normal sampling"),
+        QT_TRANSLATE_NOOP("CustomRunButton", "Waiting to start event-based timing"),
+    },
+    {
+        QT_TRANSLATE_NOOP("CustomRunButton", "Normal sampling is running"),
+        QT_TRANSLATE_NOOP("CustomRunButton", "Event-based timing is running"),
+    },
+};
+
+// Every row but the idle and wait ones counts as running, the stop row included.
+RunButtonState StateOfRow(int row)
+{
+    switch (row) {
+    case CustomRunButton::IdleFrame:
+        return StateIdle;
+    case CustomRunButton::TriggerWaitFrame:
+        return StateWaiting;
+    default:
+        return StateRunning;
+    }
+}
+
+// Brings the accessible description in line with the button's row and run mode. To be called after
+// either has changed.
+void DescribeState(CustomRunButton& button)
+{
+    const int column = button.CurrentRunMode() == 1 ? 1 : 0;
+    const QString text = CustomRunButton::tr(StateTexts[StateOfRow(button.FrameIndex())][column]);
+    // Setting a description notifies assistive tools, which must not happen on every frame.
+    if (button.accessibleDescription() != text)
+        button.setAccessibleDescription(text);
+}
+
+} // namespace
+
 CustomRunButton::CustomRunButton(QWidget* parent)
     : QPushButton(parent)
     , m_pAnimationTimer(new QTimer(this))
@@ -26,6 +80,12 @@
     m_HitRect = QRect(0, 0, Side, Side);
     setGeometry(m_HitRect);
     connect(m_pAnimationTimer, &QTimer::timeout, this, &CustomRunButton::updateIcon, Qt::UniqueConnection);
+
+    // The button has no text, so it needs a name for screen readers; one given before init stays.
+    // The name is fixed, and the description follows the state.
+    if (accessibleName().isEmpty())
+        setAccessibleName(tr("Run"));
+    DescribeState(*this);
 
     const QString folders[2] = {QStringLiteral(":/images/RunButton/normal-sampling/"),
         QStringLiteral(":/images/RunButton/timing/")};
@@ -53,7 +113,10 @@
     // button. After init this is x = 60, y = 12, and 60 + 42 gives the 102 of
     // WidthWithManualButton.
     m_pManualButton->setGeometry(width(), height() - 48, 42, 42);
-    m_pManualButton->setToolTip(tr("Take a sample"));
+    // Only pictures here too, so the tooltip's words also serve as the name for screen readers.
+    const QString manualText = tr("Take a sample");
+    m_pManualButton->setToolTip(manualText);
+    m_pManualButton->setAccessibleName(manualText);
     m_pManualButton->setStyleSheet(QStringLiteral(
         "QPushButton {border: none; background-image: url(:/images/RunButton/ManualSampling_normal.png);}"
         "QPushButton:hover {background-image: url(:/images/RunButton/ManualSampling_rollover.png);}"
@@ -76,6 +139,7 @@
 void CustomRunButton::SetCurrentRunMode(int mode)
 {
     m_RunMode = mode;
+    DescribeState(*this);
     // Mode 0 does not bring the manual button back by itself; that takes ShowManualButton(true).
     if (mode != 0 && m_pManualButton)
         m_pManualButton->hide();
@@ -86,6 +150,7 @@
     m_Playing = true;
     m_FrameIndex = FirstAnimationFrame;
     m_pAnimationTimer->start(AnimationIntervalMs);
+    DescribeState(*this);
     update();
 }
 
@@ -94,6 +159,7 @@
     // Counts as playing although no timer is started here, so stopPlay also ends a wait and
     // restores the idle picture.
     m_FrameIndex = TriggerWaitFrame;
+    DescribeState(*this);
     m_Playing = true;
     update();
 }
@@ -103,6 +169,7 @@
     m_Playing = false;
     m_FrameIndex = IdleFrame;
     m_pAnimationTimer->stop();
+    DescribeState(*this);
     update();
 }
 
@@ -118,6 +185,8 @@
     // and stop rows.
     if (++m_FrameIndex >= Rows)
         m_FrameIndex = FirstAnimationFrame;
+    // Changes the text only when a timer still running after DelayPlay leaves the wait row.
+    DescribeState(*this);
     update();
 }
 
